Reading large blocks and very long entries from a number file or a pipe copies and rescans the same bytes more often than necessary. A reader that asks for a big block gets a buffer that doubles step by step, with a full copy at each step. A long entry without white space is searched again from its end after every read. Please make this work grow in proportion to the input. The entries returned, the positions and the failures must stay as they are. Memory reserved ahead of the bytes has to stay bounded, because the input may be much shorter than the request.

The cost sits in three functions that handle the buffer: `make_room`, `fill` and `whole_entries`. Each gives correct results, but each treats a small leftover and a large amount of unread data alike. For single numbers the leftover is usually a few bytes, so nobody would notice. The functions are also used for blocks, though, and the code that propagates on several threads asks for them through `whole_entries` and `room_to_read`. There the unread part can be large.

`make_room` moves the unread bytes to the front whenever `begin_` is above zero, even if there is already enough room behind them. If the buffer still turns out to be too small, it allocates a larger one and copies the bytes a second time. So one call can move the same bytes twice, and the first move is wasted because the larger buffer could have been filled directly from `begin_`.

`fill` asks for one more byte only when the unread bytes occupy the whole buffer. `whole_entries` knows how many bytes it wants but never passes that on. Take a new stream on a regular file and a request for 1048576 bytes, with every read filling the free space. The capacity goes from 65536 through 131072, 262144 and 524288 to 1048576. The four copies on the way add up to 983040 bytes, almost as much as the block itself. If the room is made before the first read, the empty buffer is replaced once and no unread byte is copied.

The obvious fix is to have `whole_entries` call `make_room` for the missing bytes straight away. I don't want to do that without a limit. `want` is only a wish, since the input may end first, and a caller could reasonably pass a very large number to mean everything. Today that merely reads to the end, and it must not turn into an allocation failure. So I cap the room made ahead at `most_ahead`, which is 64 chunks or 4 MiB. Beyond that the buffer keeps doubling as bytes really arrive.

The visible price is memory. A short input with a request for 1 MiB now gets a 1 MiB buffer where 64 KiB may have been enough. The array is allocated for overwrite and not initialised, so I consider that acceptable within the cap.

For `make_room` itself I want a simple contract: if the room behind the unread bytes is enough, nothing happens; otherwise they move exactly once, either to the front or straight into the larger buffer. The new capacity is still found by doubling until it holds the unread bytes plus `more`, the same size the present loop arrives at. The bookkeeping for `discarded_`, `ends_before_`, `begin_` and `end_` comes after the allocation. If the allocation throws, the stream has not changed at all, and the shortage keeps its present name.

Leaving bytes in place creates a new risk, which is that the free space at the end shrinks and reads become tiny. `fill` therefore needs its own rule for when moving is worthwhile. I move the unread bytes to the front when there are no more of them than bytes already read before them. The move discards at least as many read bytes as it copies, so the total copied this way cannot exceed the input. In the ordinary case of a 64 KiB buffer with a few leftover bytes, this does what happens now.

When the unread part is larger than the part before it, `fill` reads into whatever space is left and grows only once the buffer is full. Consider an entry that starts at offset 10 of a full 65536-byte buffer. Today 65526 bytes are moved to gain 10 bytes of room, and if the entry still continues, all 65536 are then copied into a buffer of 131072. Under the new rule `fill` asks for 32768 bytes of room. Together with 65526 that exceeds the capacity, so the bytes go once into the 131072-byte buffer.

One condition needs care. A `read` with a size of zero returns 0, which `fill` takes as the end of the file, so there must always be at least one free byte. After a move to the front, at most half the capacity is occupied. After growth, the doubled buffer has at least its old capacity free. If neither applies, `end_` is below `capacity_`. All three cases leave room.

The second cost is the search for the cut in `whole_entries`. It starts at `end_` and walks back to the last white byte, and when there is none it reads more and starts over. Suppose a pipe delivers 4096 bytes at a time, `want` is 4096, and the entry is 65536 digits long. After the sixteen pieces the loop has stepped over 4096 times 136, or 557056 bytes, to learn the same thing repeatedly.

`took_in` already records what is needed. `ends_before_` is one past the last byte that cannot belong to a number, and no white byte can belong to one. So the last white byte always lies before `ends_before_`, and the search can begin there. In the digit example `ends_before_` stays 0 and the search takes no steps at all.

That is not enough for a long entry of other text, such as letters, where `ends_before_` follows the end closely. For this I keep a local count of unread bytes already searched without success. It counts from `begin_`, so it stays right when `fill` moves the bytes or changes the buffer. A member would also work, but a local suffices because the repetition happens within a single call. Both backward walks have the same shape, so one small helper that takes the test can serve `took_in` and `whole_entries`.

The results have to stay exactly as they are. At the end of the input, `whole_entries` still returns everything unread, including a final entry with no white space after it. Before the end it still cuts just after the last white byte, and it still requires `want` unread bytes first. With a `want` of 0 and nothing unread, no cut is found and it goes on to read, as now. The position stays correct because `discarded_` grows by `begin_` exactly when `begin_` returns to zero.

Tests should compare the blocks from a pipe written in small pieces with the original text, using varying requests and entries longer than 64 KiB, both digits and letters. One case should request far more than a short input holds and get all of it. Another should place an entry that is no number after the buffer has grown and check that `position()` points at its first byte. Together these cover staying in place, moving to the front and growing.

@@ -1,9 +1,12 @@
 // Numbers from a file descriptor: bytes come in 64 KiB chunks and are scanned where they lie.
 // A token cut by the end of a chunk is completed first: the unread bytes move to the front of
-// the buffer, which grows when a single token fills it, so tokens of any length are read whole.
+// the buffer when they are no more than the bytes already read before them. More of them stay
+// where they lie and move once, into a larger buffer, when this one is full; so tokens of any
+// length are read whole, and the work of moving bytes stays in proportion to the input.
 // A reader on many threads may have the buffer's room filled by position instead.
 #include "files/number_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,6 +22,24 @@
 
 constexpr std::size_t chunk_size = 64 * 1024;
 
+// The most room whole_entries makes before the bytes for it come: the input may end long before.
+constexpr std::size_t most_ahead = 64 * chunk_size;
+
+// The capacity, doubled as often as it takes to hold `size` bytes.
+constexpr std::size_t doubled_to_hold(std::size_t capacity, std::size_t size) {
+  while (capacity < size) capacity *= 2;
+  return capacity;
+}
+
+// One past the last of the bytes in [from, to) that passes the test; `from` when none does.
+template <typename Test>
+constexpr std::size_t past_last(const char* bytes, std::size_t from, std::size_t to, Test test) {
+  while (to > from && !test(bytes[to - 1])) --to;
+  return to;
+}
+
+constexpr bool ends_token(char c) { return !in_number_text(c); }
+
 constexpr bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
@@ -26,42 +47,48 @@
 number_stream::number_stream(int fd)
     : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(chunk_size)), capacity_(chunk_size) {}
 
-// Moves the unread bytes to the front of the buffer and makes room for at least `more` bytes
-// after them.
+// Makes room for at least `more` bytes after the unread ones. These stay where they lie when
+// the room behind them is enough; otherwise they move once, to the front of the buffer or, when
+// the whole of it is too small, straight into a larger one.
 void number_stream::make_room(std::size_t more) {
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    discarded_ += begin_;
-    end_ -= begin_;
-    ends_before_ = ends_before_ > begin_ ? ends_before_ - begin_ : 0;
-    begin_ = 0;
-  }
-  std::size_t enough = capacity_;
-  while (enough - end_ < more) enough *= 2;
-  if (enough == capacity_) return;
-  auto larger = holding("so long an entry of this file",
-                        [enough] { return std::make_unique_for_overwrite<char[]>(enough); });
-  std::memcpy(larger.get(), buffer_.get(), end_);
-  buffer_ = std::move(larger);
-  capacity_ = enough;
+  if (capacity_ - end_ >= more) return;
+  const std::size_t unread = end_ - begin_;
+  const std::size_t enough = doubled_to_hold(capacity_, unread + more);
+  if (enough == capacity_) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
+  } else {
+    auto larger = holding("so long an entry of this file",
+                          [enough] { return std::make_unique_for_overwrite<char[]>(enough); });
+    std::memcpy(larger.get(), buffer_.get() + begin_, unread);
+    buffer_ = std::move(larger);
+    capacity_ = enough;
+  }
+  discarded_ += begin_;
+  ends_before_ = ends_before_ > begin_ ? ends_before_ - begin_ : 0;
+  begin_ = 0;
+  end_ = unread;
 }
 
 // `got` bytes came in after the unread ones.
 void number_stream::took_in(std::size_t got) {
   const std::size_t old_end = end_;
   end_ += got;
-  for (std::size_t i = end_; i > old_end; --i) {
-    if (!in_number_text(buffer_[i - 1])) {
-      ends_before_ = i;
-      break;
-    }
-  }
+  const std::size_t past = past_last(buffer_.get(), old_end, end_, ends_token);
+  if (past > old_end) ends_before_ = past;
 }
 
 // Reads more bytes behind the unread ones; false when none came (end of file or read error).
 bool number_stream::fill() {
   if (at_eof_) return false;
-  make_room(end_ - begin_ == capacity_ ? 1 : 0);  // a single token fills the buffer: it grows
+  // Moving the unread bytes to the front pays when they are no more than the read ones that this
+  // discards. More of them stay until the buffer is full. At least one byte of room is left in
+  // every case: a read of none would look like the end of the file.
+  const std::size_t unread = end_ - begin_;
+  if (unread <= begin_) {
+    make_room(capacity_ - unread);
+  } else if (end_ == capacity_) {
+    make_room(capacity_ / 2);  // more than half the buffer is unread: it grows
+  }
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
     if (got > 0) {
@@ -117,13 +144,20 @@
 
 std::string_view number_stream::whole_entries(std::size_t want) {
   if (stopped_) return {};
+  // Room for the whole block at once, or the buffer would double, and be copied, step by step.
+  const std::size_t ahead = std::min(want, most_ahead);
+  if (!at_eof_ && end_ - begin_ < ahead) make_room(ahead - (end_ - begin_));
+  std::size_t searched = 0;  // so many of the unread bytes, from begin_ on, hold no white space
   for (;;) {
-    if (end_ - begin_ >= want || at_eof_) {
-      std::size_t cut = end_;
-      if (!at_eof_) {
-        while (cut > begin_ && !is_white(buffer_[cut - 1])) --cut;
-      }
-      if (cut > begin_ || at_eof_) return {buffer_.get() + begin_, cut - begin_};
+    const std::size_t unread = end_ - begin_;
+    if (at_eof_) return {buffer_.get() + begin_, unread};
+    if (unread >= want) {
+      // White space ends a token, so none of it lies at ends_before_ or after.
+      const std::size_t from = begin_ + searched;
+      const std::size_t cut =
+          past_last(buffer_.get(), from, std::max(from, ends_before_), is_white);
+      if (cut > from) return {buffer_.get() + begin_, cut - begin_};
+      searched = unread;
     }
     if (!fill() && end_ == begin_) return {};
   }
